The collect_sample tests pass no missing code other than -999, so an implementation that ignored the argument and always skipped -999 would still pass. Cover a different missing code, and show that the code is compared with stored values rather than scaled ones.

collect_sample takes the missing code as an argument, and the variance test of a search carries its own MissingCode, so the code is meant to vary. The helper sample_of, however, passes kMissing, which is -999, whatever the test wants. The three-year series holds values such as 102 and 203 and never -999, so no sample taken through the helper has a month left out. If collect_sample compared with a fixed -999, these tests would not notice.

I give sample_of a third parameter, MissingCode, with kMissing as its default. It is a std::int32_t, the type that collect_sample declares. Existing calls then keep their meaning, and a test can name any value of the series as missing. The alternative is to build a separate series inside the new test and call collect_sample directly. That would work, but the helper's series suits this better, because each value names its year and month, so it is obvious which month has to disappear. The comment on kMissing says that collect_sample skips this value without any condition. That no longer fits once a test passes another code, so I reword it.

Two cases are worth pinning down. With years 1 to 3, a scale of 1 and the code 203, only March of year 2 must be missing. That month is at index 14 of the full list, after the twelve months of year 1 and two months of year 2. Today the helper can only ask for -999, which returns all 36 values; with 203 passed through, 35 remain.

The second case concerns the order of comparing and scaling. For year 1 with a scale of 2 and the code 204, February is stored as 102 and becomes 204 in the sample. It must be kept, because 204 is not its stored value. An implementation that scaled first would return eleven values, so I assert the size of 12 before reading index 1. Both products are small whole numbers and exact in single precision, so plain equality is safe.

@@ -18,7 +18,7 @@
 namespace veldmark {
 namespace {
 
-// Months with exactly this value are skipped by collect_sample.
+// The usual missing code: collect_sample skips months with exactly this value when it is passed.
 constexpr std::int16_t kMissing = -999;
 // A bound far outside the three years of the series, used to show that such years are ignored.
 constexpr std::int64_t kFarAway = std::numeric_limits<std::int32_t>::max();
@@ -35,10 +35,12 @@
   return series;
 }
 
-// Samples the three-year series into an empty vector, with no scaling by default.
-std::vector<float> sample_of(SampleYears years, float SampleScale = 1) {
+// Samples the three-year series into an empty vector. By default there is no scaling, and the
+// missing code is one that no month of the series has.
+std::vector<float> sample_of(SampleYears years, float SampleScale = 1,
+                             std::int32_t MissingCode = kMissing) {
   std::vector<float> sample;
-  collect_sample(three_years(), years, kMissing, SampleScale, sample);
+  collect_sample(three_years(), years, MissingCode, SampleScale, sample);
   return sample;
 }
 
@@ -99,6 +101,18 @@
   EXPECT_EQ(sample, (std::vector<float>{5, 0, -998}));
 }
 
+TEST(CollectSample, SkipsTheGivenMissingCode) {
+  // 203 is March of year 2, so that month alone is left out.
+  std::vector<float> expected = values_of(1, 3);
+  expected.erase(expected.begin() + 14);
+  EXPECT_EQ(sample_of({.first = 1, .last = 3}, 1, 203), expected);
+  // The code is compared with the stored values: February of year 1 is stored as 102, so it is
+  // kept although it is scaled to 204.
+  const std::vector<float> doubled = sample_of({.first = 1, .last = 1}, 2, 204);
+  ASSERT_EQ(doubled.size(), 12U);
+  EXPECT_EQ(doubled[1], 204.0F);
+}
+
 // The heading fits into the buffer, so nothing is written before the close.
 TEST(VarianceReportFile, ThrowsOnClose) {
   // Writes to /dev/full fail for lack of space. The handlers passed in do nothing, so the failure
